On a "ui:window-drag" view, the smallest pointer slip during a click on a title bar counts as a drag. The window shifts, is marked as moved by the user and so stops following its opener. The release then runs "constrain-window" as well.

Let a data set give the view a "drag-threshold" attribute, in screen points. Until the pointer is at least that far from the press, the window should stay put and keep following its opener, and letting go or cancelling should leave it alone. Past that distance, dragging should work as usual. Views without the attribute, or with zero, must behave as they do today.

Today a press that finds both the window and the HID info sets `mDragging` to 1 straight away. It records the window's published position and the pointer position, and from then on the view is dragging. Nothing between the press and the moves asks whether the user really means to drag. In `onMouseMove`, any `dx` or `dy` other than zero is enough to call `noteMovedByUser`, and the window is then placed at its position at the press plus the pointer's offset.

This matters most for popups and windows placed at their opener. `CWindowRenderer` documents `noteMovedByUser` as meaning that the window stays where the user put it, whatever its opener's window does, until it is opened again. A click that slips by one point therefore does more than nudge the window: it cuts the link to the opener for as long as the window is open. On release, `endDrag` also runs "constrain-window", whether or not the pointer ever moved.

I want an opt-in distance rather than a fixed one. A built-in dead zone of a few points would change every existing view, including those whose users expect the window to follow the first point of movement. The view can read its own attribute with `getAttrDouble`, which gives 0.0 for a missing or unconvertible value, so a missing "drag-threshold" naturally means the present behaviour. The view needs no bound handler for it, because I only need the value at the press and during the moves. I expect an attribute without a handler to be stored like any other, and a test that sets it from a data set would confirm that.

The state fits in the existing field. `mDragging` is a `std::uint8_t`, and `isDragging` only tests it against zero, so it can carry three values: none, held and moving. A held press still counts as dragging for `isDragging`, which is what a caller gets right after a press today. A separate flag would need a new member in the class, and it would allow combinations that mean nothing, such as being past the threshold without a press.

At the press, a threshold above zero gives the held state and anything else gives the moving state. Zero and negative values therefore go directly to moving, and the later code takes the same path as now. The press still records the pointer and still goes on to the interception step that follows. That matters because the moves that decide whether the threshold is reached must come to this view even when the pointer is over a child.

During a move, a held press compares `std::hypot(dx, dy)` with the attribute and returns while the distance is smaller. A distance equal to the threshold starts the drag. I use the straight-line distance rather than a test per axis, so that a diagonal slip is judged by how far the pointer really went. Once the state is moving, the comparison no longer runs, so bringing the pointer back near the press point moves the window back instead of freezing it.

There is one subtle case. While the press is held, the window has not been marked as moved by the user, so it may still follow its opener. If the opener's window moves in that time, the position recorded at the press is out of date, and starting the drag from it would throw the window back. I therefore read the position again when the threshold is reached. The press and this step need the same sequence, `updateActualPos` and then "actual-x" and "actual-y", so it goes into one helper. The helper takes the view's name, so that an error keeps the same context as now.

When the drag starts, the window takes the whole offset from the press rather than only the part beyond the threshold. This makes a small jump at that moment, but the point that was grabbed stays under the pointer as long as the window did not move in between. Subtracting the threshold would leave the window trailing the pointer for the entire drag, and it would contradict the class's documented rule of press position plus offset.

Take a window at (100, 200), a press at (500, 300) and a threshold of 4. A move to (502, 301) puts the window at (102, 201) today and marks it as moved by the user. With the new code the distance is about 2.24, so the window stays at (100, 200) and is not marked. A move to (503, 304) has a distance of 5, so the drag starts and the window goes to (103, 204). A later move to (501, 300) gives (101, 200), although the pointer is then within 4 points of the press.

`endDrag` has to tell a held press from the other states before it resets the field. A held press leaves the window where it was, so there is nothing to constrain, and the function returns without running "constrain-window". For the other two states it goes on to that event as today, including a release that arrives with no drag in progress. I leave that case as it is because it belongs to the existing behaviour. `onMouseCancel` ends through the same function, so its comment should say what happens to a held press.

Tests should cover a view without the attribute, where a one-point move still shifts the window and the release still constrains it. With a threshold they should check moves just below it, exactly at it and back inside it after the drag has started. They should also check that a release or a cancel below the threshold changes neither "x" nor "y" and does not run "constrain-window". A last case moves the window between the press and the start of the drag, and expects the drag to begin from the newer position.

@@ -1,9 +1,36 @@
 #include "UI/Controls/CWinDrag.h"
+
+#include <cmath>
 
 #include "Core/CError.h"
 #include "UI/CHIDInfo.h"
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
+
+namespace {
+
+// The view's own attribute "drag-threshold": how far (screen points) the
+// pointer has to be from the press before the window moves. Missing or not
+// above zero: the window moves with the first move of the pointer.
+constexpr const char* kThresholdAttr = "drag-threshold";
+
+// The values of mDragging.
+constexpr std::uint8_t kDragNone = 0;    // no press
+constexpr std::uint8_t kDragHeld = 1;    // pressed, threshold not reached yet
+constexpr std::uint8_t kDragMoving = 2;  // the window goes with the pointer
+
+// Reads the window's position on the screen into pos. The published
+// position lags behind moves the window made itself: it is brought up to
+// date first. An error gets a frame with the name of the dragging view.
+CError* readWindowPos(CObject* window, double (&pos)[2], const CString& viewName) {
+    if (auto* renderer = dynamic_cast<CWindowRenderer*>(window))
+        TRV_CHECK_CTX(renderer->updateActualPos(false), viewName);
+    pos[0] = window->getAttrDouble("actual-x");
+    pos[1] = window->getAttrDouble("actual-y");
+    return nullptr;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CWinDrag)
 TRV_CLASS_INFO_END
@@ -38,13 +65,9 @@
     CObject* window = mWindow.resolve();
     const CHIDInfo* hid = getHIDInfo();
     if (!window || !hid) return nullptr;
-    // The published position lags behind moves the window made itself:
-    // it is brought up to date first.
-    if (auto* renderer = dynamic_cast<CWindowRenderer*>(window))
-        TRV_CHECK_CTX(renderer->updateActualPos(false), getFullName());
-    mDragging = 1;
-    mDragStartWindow[0] = window->getAttrDouble("actual-x");
-    mDragStartWindow[1] = window->getAttrDouble("actual-y");
+    if (CError* error = readWindowPos(window, mDragStartWindow, getFullName())) return error;
+    // With a threshold the press may still turn out to be a click.
+    mDragging = getAttrDouble(kThresholdAttr) > 0.0 ? kDragHeld : kDragMoving;
     mDragStartPointer[0] = hid->mouseX;
     mDragStartPointer[1] = hid->mouseY;
     // The moves of the drag come here until the release, wherever the
@@ -64,6 +87,15 @@
     if (!window || !hid) return nullptr;
     const double dx = hid->mouseX - mDragStartPointer[0];
     const double dy = hid->mouseY - mDragStartPointer[1];
+    if (mDragging == kDragHeld) {
+        // Still a click: the window keeps its place and its opener.
+        if (std::hypot(dx, dy) < getAttrDouble(kThresholdAttr)) return nullptr;
+        // The window may have followed its opener since the press: the drag
+        // starts from where it stands now. It takes the pointer's whole
+        // offset, so that the window does not trail behind the pointer.
+        if (CError* error = readWindowPos(window, mDragStartWindow, getFullName())) return error;
+        mDragging = kDragMoving;
+    }
     // Put where the user wants it: the window no longer follows its opener.
     if (dx != 0.0 || dy != 0.0)
         if (auto* renderer = dynamic_cast<CWindowRenderer*>(window)) renderer->noteMovedByUser();
@@ -75,7 +107,11 @@
 
 CError* CWinDrag::endDrag() {
     if (!mWindowDraggable) return nullptr;
-    mDragging = 0;
+    // A press that never reached the threshold was a click: the window was
+    // not moved, so there is nothing to bring back onto the screen.
+    const bool wasClick = mDragging == kDragHeld;
+    mDragging = kDragNone;
+    if (wasClick) return nullptr;
     if (CObject* window = mWindow.resolve())
         TRV_CHECK_CTX(window->runEvent(CString("constrain-window")), getFullName());
     return nullptr;
@@ -90,7 +126,8 @@
 
 // The window renderer cancels a press whose release it gives to another
 // view: the drag ends there as it would on the release, so that a later
-// move never drags the window by itself.
+// move never drags the window by itself. A press still below the threshold
+// ends like a click: the window is left alone.
 CError* CWinDrag::onMouseCancel() {
     bool gone = false;
     if (CError* error = runCommands("mouse-cancel", nullptr, gone)) return error;
